The house test of the DXF/SXF conversion spends more time than its checks need. For each house it waits for one Python script to finish reading the DXF before it starts the other, although both read the same finished file. It also parses the work records twice and walks the saved column table again for each figure it takes from it. Please cut this waiting and repeated work so that the test is cheaper to run while the conversion is being worked on. Every check must stay as strict as it is now, with the same expected values.

The largest cost here is probably process time, not C++ time. After `KzDxfWrite(work, dxf, p)` the test calls `RunCheckScript` for `check_dxf.py` and waits for its output. Only much later does it call `RunCheckScript` again for `dxf_lines.py` with the same `dxf` path. I know that this helper starts `/usr/bin/python3` and blocks until it ends, so each house pays for two interpreter starts and two readings of the DXF in sequence.

Neither call needs anything from the other. The first result goes into `o` and the second into `geo`, and both scripts take only the path. The DXF is complete once `KzDxfWrite` returns, so the geometry script can start at that point. I start it with `std::async` and `std::launch::async`, keep the `std::future<QString>`, and let the main thread run `check_dxf.py` as before. `geo` then comes from `geometry.get()`. For the scripts, the wait becomes roughly the longer of the two run times instead of their sum, given a free core.

Merging the two scripts into one would save an interpreter start as well, but it would mean changing files outside this test, and `check_dxf.py` sits under `shared`, so other tests probably use it. Driving `QProcess` by hand would repeat what `RunCheckScript` already does about the timeout and the exit code. Running the existing helper on a second thread keeps both behaviours and needs only a standard header.

The thread has to be safe on the early exits too. An `ASSERT_EQ` or `ASSERT_GE` between the start and `geometry.get()` returns from the function. The destructor of a future obtained from `std::async` with the async policy waits for the task, so the script cannot outlive the function's locals. The lambda captures `dxf` by value and therefore shares no string object with the main thread. The helper creates its `QProcess` inside the call, so each process object stays on the thread that uses it. Whether the Python side keeps a shared cache on disk still has to be checked, but test programs run in parallel would meet the same question.

The second cost is the parsing of the work records. Today `ReadWork(workBytes, false)` builds the whole record list to fill `expected`, and later `ReadWork(workBytes, true)` parses the same bytes again just to count `drawn`. The only difference is that the second reading drops repeats, and `ReadWork` documents a repeat as a record equal to the one passed on before it in kind, values and text. `WorkRecord` has an equality operator over those same members, so one full list is enough for both figures.

Comparing each record with its direct predecessor gives the same count as comparing it with the last record passed on. If the predecessor was itself dropped, it was equal to the one passed on, so equality with either means the same thing. The comparison has to look at the predecessor in the full list, including one whose kind is outside 1 to 8, and indexing `records[i - 1]` does that. As an example, take two identical solid lines followed by a different dotted one. The present code gets 3 for `LINE 1` from the first parse and 2 for `drawn` from the second, and the new loop gets 3 and 2 from one pass.

While that loop is being rewritten, the string-keyed map can go from it as well. At present each counted record does a `QMap` lookup by a text such as `LINE 1`. Counting into a small array by kind and naming the five sums afterwards needs no text per record. The map holds a key only when at least one such record exists, so the new check accepts a sum of 0 without looking for a line. Otherwise a drawing without arcs would suddenly demand a `count ARC 1 0` line, which the test does not ask for today.

The third piece is the column table. Three separate loops call `cols.at(f, i, 3)`, or its floor 1 form, to find `columns`, `marks` and `first`, and all of them depend on the same `kind`. One loop can fill all three, reading the value once per column, and the conditions nest cleanly. A column needs `kind >= 1` and `kind != 13`, a mark also needs units other than 7 and 8, and `first` also needs floor 1 and `kind < 100`.

With kinds 13, 7, 101 and 1 in slots 1 to 4 of floor 1, the present loops give `columns` 3, `marks` 2 and `first` 4. The merged loop skips 13, counts 7 as a column without a mark, counts 101 as a marked column that is not a candidate for `first`, and takes slot 4. So the results are the same. If nothing qualifies, `first` stays 0 and `ASSERT_GT(first, 0)` stops the test as it does now. `ASSERT_GE(cols.next[1], 2)` also stays in front of it.

I considered turning `o` and `geo` into hash sets, since both are searched with `contains`. There are only a handful of searches, and building a set would hash and store every line first, so the gain is doubtful and might be a loss. I leave both as lists. The regular expression that counts the `text 90` lines runs once over one script's output, so I leave that alone as well.

No new case is needed, because the existing assertions already pin what matters. The entity counts, the number of marks and the number of SXF features would all show a mistake in the merged loops. The expected lines found in `geo` would show a geometry result that is missing or incomplete. I do not add a time limit, since it would depend on the machine and could fail for reasons unrelated to the conversion.

What changes for someone running the test is small. Two Python processes are alive at once for each house, and the entity counts are checked in the order of the new list instead of the map's key order, which affects only the order of messages when several fail. The new code needs `<array>`, `<future>` and `<utility>`, so I include them directly.

@@ -32,9 +32,12 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace structure;
 
@@ -85,24 +88,39 @@
     EXPECT_GE(placed, 4);
     KzDxfContext ctx(3, 1820, floors, tp.dataPath(), code);
     ASSERT_TRUE(KzDxfPass(ctx, trap));
-    const QByteArray workBytes = ctx.work.bytes();
-    QMap<QString, int> expected;
-    for (const auto& r : shared::dxf::ReadWork(workBytes, false)) {
-        switch (r.kind) {
-        case 1: case 2: case 3: expected[QStringLiteral("LINE 1")]++; break;
-        case 8: expected[QStringLiteral("LINE 120")]++; break;
-        case 4: expected[QStringLiteral("CIRCLE 1")]++; break;
-        case 5: expected[QStringLiteral("ARC 1")]++; break;
-        case 6: case 7: expected[QStringLiteral("TEXT 90")]++; break;
-        default: break;
-        }
+    // One reading of the work records serves both files: the entities by
+    // record kind for the DXF, and for the SXF the drawn records less the
+    // repeats (a record equal to the one before it).
+    const auto records = shared::dxf::ReadWork(ctx.work.bytes(), false);
+    std::array<int, 9> ofKind{};
+    int drawn = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int kind = records[i].kind;
+        if (kind < 1 || kind > 8) continue;
+        ++ofKind[size_t(kind)];
+        drawn += i == 0 || !(records[i] == records[i - 1]);
     }
-    // The columns of the saved column drawing, floor by floor.
+    const std::pair<const char*, int> expected[] = {
+        {"LINE 1", ofKind[1] + ofKind[2] + ofKind[3]},
+        {"LINE 120", ofKind[8]},
+        {"CIRCLE 1", ofKind[4]},
+        {"ARC 1", ofKind[5]},
+        {"TEXT 90", ofKind[6] + ofKind[7]},
+    };
+    // The columns of the saved column drawing, floor by floor: all of them,
+    // those with a digit mark, and the first plain one of floor 1.
     int16_t module = 0;
     const KzElements cols = KzColLoad(tp.dataPath() + code + QStringLiteral(".K3"), floors, module);
-    int columns = 0;
+    int columns = 0, marks = 0, first = 0;
     for (int f = 1; f <= floors; ++f)
-        for (int i = 1; i < cols.next[f]; ++i) columns += cols.at(f, i, 3) >= 1 && cols.at(f, i, 3) != 13;
+        for (int i = 1; i < cols.next[f]; ++i) {
+            const int kind = cols.at(f, i, 3), units = kind % 100;
+            if (kind < 1 || kind == 13) continue;
+            ++columns;
+            if (units == 7 || units == 8) continue;
+            ++marks;
+            if (f == 1 && first == 0 && kind < 100) first = i;
+        }
     EXPECT_GE(columns, house.planColumns);
 
     const QString work = tp.file(QStringLiteral("DXF.DUM"));
@@ -114,6 +132,11 @@
     p.defaultName = KzDxfDefaultName(code, 1);
     const QString dxf = tp.path() + p.defaultName;
     KzDxfWrite(work, dxf, p);
+    // The two scripts read the finished file side by side, each in its own
+    // Python process.
+    std::future<QString> geometry = std::async(std::launch::async, [dxf] {
+        return kz_sheet_test::RunCheckScript("structure/output/dxf/tests/dxf_lines.py", {dxf});
+    });
     const QStringList o =
         kz_sheet_test::RunCheckScript("shared/dxf/tests/check_dxf.py", {dxf}).split(u'\n', Qt::SkipEmptyParts);
     const QString all = o.join(u'\n');
@@ -122,17 +145,11 @@
     EXPECT_TRUE(o.contains(QStringLiteral("codepage ANSI_932 cp932"))) << all.toStdString();
     EXPECT_TRUE(o.contains(QStringLiteral("outside 0"))) << all.toStdString();
     EXPECT_TRUE(o.contains(QStringLiteral("fitzero 0"))) << all.toStdString();
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_TRUE(o.contains(QStringLiteral("count ") + it.key() + u' ' + QString::number(it.value())))
-            << it.key().toStdString() << " " << it.value() << "\n" << all.toStdString();
+    for (const auto& [what, n] : expected)
+        EXPECT_TRUE(n == 0 || o.contains(QString::asprintf("count %s %d", what, n)))
+            << what << " " << n << "\n" << all.toStdString();
     // The structural drawings of this house carry digit texts only: the
     // mark of every column (none is a character, half or strut column).
-    int marks = 0;
-    for (int f = 1; f <= floors; ++f)
-        for (int i = 1; i < cols.next[f]; ++i) {
-            const int kind = cols.at(f, i, 3), units = kind % 100;
-            marks += kind >= 1 && kind != 13 && units != 7 && units != 8;
-        }
     EXPECT_EQ(o.filter(QRegularExpression(QStringLiteral("^text 90 "))).size(), marks);
     // Worked by hand: the first column of floor 1 on 柱伏１Ｆ (slot 3, placed
     // at px, py at 1/200; 290, 90 on the hand-entered house). Step 1820 / 2000
@@ -143,13 +160,6 @@
     // holds 10 × sheet tenths less the half sheet (19500, 13600).
     ASSERT_EQ(SheetLayoutTable(3, 6), 1);
     ASSERT_GE(cols.next[1], 2);
-    const int first = [&] {
-        for (int i = 1; i < cols.next[1]; ++i) {
-            const int kind = cols.at(1, i, 3), units = kind % 100;
-            if (kind >= 1 && kind < 100 && kind != 13 && units != 7 && units != 8) return i;
-        }
-        return 0;
-    }();
     ASSERT_GT(first, 0);
     const double step = 1820 / 2000.0 * 4.16667 * (2.0 / 4) / 2;
     const double cx = (cols.at(1, first, 1) - SheetLayoutTable(3, 9)) / 10.0;
@@ -157,8 +167,7 @@
     const double ox = (SheetLayoutTable(3, 1) - 140) * 10, oy = (350 - SheetLayoutTable(3, 2)) * 10;
     const auto sx = [&](double u) { return 10 * (u * step + ox) - 19500; };
     const auto sy = [&](double v) { return 10 * (oy - v * step) - 13600; };
-    const QStringList geo = kz_sheet_test::RunCheckScript("structure/output/dxf/tests/dxf_lines.py", {dxf})
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList geo = geometry.get().split(u'\n', Qt::SkipEmptyParts);
     const QString side = QString::asprintf("line %.3f %.3f %.3f %.3f", sx(cx - 5), sy(cy - 5), sx(cx + 5), sy(cy - 5));
     EXPECT_TRUE(geo.contains(side)) << side.toStdString();
     const QString mark = QString::asprintf("text %.3f %.3f ", sx(cx - 3), sy(cy + 4)) +
@@ -237,8 +246,6 @@
     EXPECT_EQ(s[s.size() - 2], QStringLiteral("ENDSEC;"));
     // One feature per drawn record less the repeats, numbered from 360 after
     // the 35 definitions, then the nine closing features.
-    int drawn = 0;
-    for (const auto& r : shared::dxf::ReadWork(workBytes, true)) drawn += r.kind >= 1 && r.kind <= 8;
     const QStringList features = s.filter(QRegularExpression(QStringLiteral("^#[0-9]+ = ")));
     ASSERT_EQ(features.size(), 35 + drawn + 9);
     EXPECT_TRUE(features[35].startsWith(QStringLiteral("#360 = "))) << features[35].toStdString();
